The gate layout of the GRU layer, which is z, r and then the candidate, each `units` wide, is spelled out as `2 * u` and `3 * u` arithmetic in the constructor, `takePrecomputed` and `step`. These numbers must agree, yet each place works them out alone, and the two reset forms are packed by separate branches. `precompute` and `takePrecomputed` likewise share an unwritten convention for the recorded state and its flag. Please state each of these layouts once and have the code rely on that, so a mismatch cannot creep in. Results must stay bit for bit the same in both reset forms.

The layer places its three gates side by side, in the order z, r, candidate, each `units` wide. That order governs the columns of both kernels, the bias rows and the scratch buffers that `step` hands to the kernels. Today the code expresses it as bare multiples of `u` wherever an offset or a width is needed, so a reader has to recognise each `2 * u` and `3 * u` as the same fact.

The most delicate of these numbers is the width of the product with the state. With `resetAfter` the product covers all three gates. Without it, the product covers only z and r, because the candidate needs the state after the reset gate has scaled it. The constructor encodes this by choosing what to pack into `recurrentWeights`, and `takePrecomputed` encodes it again in its own conditional expression. If the two ever disagreed, the first step would copy too few gates or too many, and only runs that reuse a precomputed product would go wrong. That kind of fault is hard to notice.

The record of the source state has a similar split. `precompute` copies the state into `from` and sets `from[u]` to 1.0f, while `takePrecomputed` tests that same element and compares the state bytes. The writer and the reader agree only because both happen to spell the convention the same way.

I want one small type that answers the layout questions: the total width, the offset of the candidate, and how many leading gates come from the state itself. `GateLayout` does that from `units` and `resetAfter`. I build it from `settings` where it is needed instead of storing it as a member. It holds an int and a bool, so making one costs nothing that matters on the audio thread, and the class declaration stays as it is.

A narrower option is to have `takePrecomputed` read the column count from `recurrentWeights.view()`. That would tie the copy to the packed matrix, but the constructor would still need its own numbers to decide what to pack, and `step` would still need `2 * u` for the candidate. Naming the layout covers all of these with one definition.

With the width named, the constructor's branch over the two forms mostly disappears. In both forms `recurrentWeights` holds the columns from 0 up to `fromState()` of the recurrent kernel. The remaining differences are the recurrent bias, which exists only with `resetAfter`, and the separate candidate matrix, which exists only without it. I therefore turn the `columns` helper into `packColumns`, which selects a column range and packs it in one go, so the panel width is also looked up in one place.

Packing a whole matrix needs no intermediate copy, and today the input kernel and the `resetAfter` recurrent kernel are packed straight from the caller's vector. `packColumns` keeps that by passing the matrix data directly when `count` equals `cols`. For a partial range it fills a temporary vector, as `columns` does now. The temporary dies when the helper returns, just as `zr` and `candidate` die at the end of their block today, and `PackedMatrix` owns its storage, so nothing is left pointing at it.

Take `units` 2 without `resetAfter`, and a recurrent kernel row of 1, 2, 3, 4, 5, 6. The present code extracts columns 0 to 3 for z and r, giving 1, 2, 3, 4, and columns 4 and 5 for the candidate, giving 5, 6. In the new code `total()` is 6, `candidate()` is 4 and `fromState()` is 4, so the same two selections come out. A precomputed product then copies 4 floats, which is what the present conditional gives for this form.

Take the same `units` with `resetAfter` and 12 bias values. Now `fromState()` is 6, which equals the column count, so the recurrent kernel is packed whole. The input bias starts at element 0 and the recurrent bias at element 6, as they do today. With an empty bias vector both pointers are null, and I derive the second from the first so that no offset is ever added to a null pointer.

The bias handling without `resetAfter` deserves care, because the shared call could easily pass a bias the old branch never did. In that form the present code packs the recurrent matrices with a null bias, whatever the bias vector holds. The new condition tests `settings.resetAfter` first, so `recurrentBias` stays null there, and the candidate matrix is passed null explicitly.

For the source record I add `recordSource` and `isSource` next to each other, so the state and its trailing flag are described once. The comparison must remain bytewise. If the recorded state is 0.0, 0.5 with the flag at 1.0 and the current state is -0.0, 0.5, `memcmp` reports a difference and the product is computed afresh, both now and afterwards. An ordinary float comparison would accept the pair and break the promise in the comment above the check. A flag that is not 1.0 is still rejected before the state is looked at, and that includes NaN.

The order of work in `precompute` also stays: the product is computed first, and the state and flag are recorded after it. In `step`, the candidate's product still lands two gate widths into `hGates`, and the kernel call receives the same `units`. The kernels therefore see the same arguments in the same sequence, which is why I expect identical bits and not merely close values.

A test should pin that equality for both reset forms, with and without a bias, over several steps. For each form it should compare a plain `run` with one preceded by `precompute`, and with one where the initial state changes between the two calls, including a change only in the sign of a zero. Checking against a direct evaluation of the GRU formulas with a small `units` and distinct kernel values would also catch any column ending up under the wrong gate. That comparison needs a tolerance, whereas the comparisons between runs should be exact.

@@ -8,13 +8,54 @@
 namespace
 {
 
-// Columns [first, first + count) of a row-major (rows x cols) matrix.
-std::vector<float> columns (const std::vector<float>& matrix, int rows, int cols, int first, int count)
+// The gates of a step lie side by side, each `units` wide, in the order z, r,
+// candidate: as columns of both kernels, in the bias rows and in the gate
+// buffers. Offsets and widths into any of these come from here.
+struct GateLayout
 {
+    explicit GateLayout (const GruSettings& settings) noexcept
+        : units (settings.units), resetAfter (settings.resetAfter)
+    {
+    }
+
+    int total() const noexcept { return 3 * units; }
+    int candidate() const noexcept { return 2 * units; } // where the candidate starts
+
+    // Width of the leading gates whose recurrent part is a product with the
+    // state itself: all of them with resetAfter, else z and r (the candidate
+    // then takes the reset state).
+    int fromState() const noexcept { return resetAfter ? total() : candidate(); }
+
+    int units;
+    bool resetAfter;
+};
+
+// What a precomputed product was computed from: the state (units floats),
+// then a flag, 1 once there is such a product.
+void recordSource (float* from, const float* state, int units) noexcept
+{
+    std::copy_n (state, units, from);
+    from[units] = 1.0f;
+}
+
+bool isSource (const float* from, const float* state, int units) noexcept
+{
+    return from[units] == 1.0f && std::memcmp (from, state, sizeof (float) * size_t (units)) == 0;
+}
+
+// Columns [first, first + count) of a row-major (rows x cols) matrix, packed
+// for matVec with their bias (count values or null).
+PackedMatrix packColumns (const std::vector<float>& matrix, int rows, int cols, int first, int count,
+                          const float* bias, const KernelSet& kernels)
+{
+    const int panel = kernels.matVecPanelVectors;
+    if (count == cols)
+        return PackedMatrix (matrix.data(), rows, cols, bias, kernels, panel);
+
     std::vector<float> result (size_t (rows) * size_t (count));
     for (int row = 0; row < rows; ++row)
         std::copy_n (matrix.begin() + long (row) * cols + first, count, result.begin() + long (row) * count);
-    return result;
+    return PackedMatrix (result.data(), rows, count, bias, kernels, panel);
 }
 
 } // namespace
@@ -24,23 +65,16 @@
                     const KernelSet& kernelSet, const GruBuffers& gruBuffers)
     : settings (gruSettings), kernels (kernelSet), buffers (gruBuffers)
 {
-    const int u = settings.units;
-    const int panel = kernels.matVecPanelVectors;
-    inputWeights = PackedMatrix (kernel.data(), settings.inputSize, 3 * u, bias.empty() ? nullptr : bias.data(),
-                                 kernels, panel);
+    const GateLayout layout (settings);
+    const int u = layout.units;
+    const int total = layout.total();
+    const float* inputBias = bias.empty() ? nullptr : bias.data();
+    const float* recurrentBias = settings.resetAfter && inputBias != nullptr ? inputBias + total : nullptr;
 
-    if (settings.resetAfter)
-    {
-        recurrentWeights = PackedMatrix (recurrentKernel.data(), u, 3 * u, bias.empty() ? nullptr : bias.data() + 3 * u,
-                                         kernels, panel);
-    }
-    else
-    {
-        const auto zr = columns (recurrentKernel, u, 3 * u, 0, 2 * u);
-        const auto candidate = columns (recurrentKernel, u, 3 * u, 2 * u, u);
-        recurrentWeights = PackedMatrix (zr.data(), u, 2 * u, nullptr, kernels, panel);
-        recurrentCandidate = PackedMatrix (candidate.data(), u, u, nullptr, kernels, panel);
-    }
+    inputWeights = packColumns (kernel, settings.inputSize, total, 0, total, inputBias, kernels);
+    recurrentWeights = packColumns (recurrentKernel, u, total, 0, layout.fromState(), recurrentBias, kernels);
+    if (! settings.resetAfter)
+        recurrentCandidate = packColumns (recurrentKernel, u, total, layout.candidate(), u, nullptr, kernels);
 }
 
 void GruLayer::run (const Workspace& workspace) const noexcept
@@ -67,12 +101,9 @@
     if (buffers.precomputedGates < 0)
         return;
 
-    const int u = settings.units;
     const float* state = workspace.at (buffers.initialState);
-    float* from = workspace.at (buffers.precomputedFrom);
     recurrentProduct (workspace, state, workspace.at (buffers.precomputedGates));
-    std::copy_n (state, u, from);
-    from[u] = 1.0f; // the pair holds a product and its state from now on
+    recordSource (workspace.at (buffers.precomputedFrom), state, settings.units);
 }
 
 bool GruLayer::takePrecomputed (const Workspace& workspace, const float* state, float* gates) const noexcept
@@ -83,13 +114,10 @@
     // Bit for bit, so even the sign of a zero is the one it was computed
     // from; then the product is the one run() would compute, however often
     // it is reused (a state held through silence).
-    const int u = settings.units;
-    const float* from = workspace.at (buffers.precomputedFrom);
-    if (from[u] != 1.0f || std::memcmp (from, state, sizeof (float) * (size_t) u) != 0)
+    if (! isSource (workspace.at (buffers.precomputedFrom), state, settings.units))
         return false;
 
-    const int columns = settings.resetAfter ? 3 * u : 2 * u;
-    std::copy_n (workspace.at (buffers.precomputedGates), columns, gates);
+    std::copy_n (workspace.at (buffers.precomputedGates), GateLayout (settings).fromState(), gates);
     return true;
 }
 
@@ -100,10 +128,11 @@
 
 void GruLayer::step (const Workspace& workspace, const float* x, float* state, bool first) const noexcept
 {
-    const int u = settings.units;
+    const GateLayout layout (settings);
     float* xGates = workspace.at (buffers.inputGates);
     float* hGates = workspace.at (buffers.recurrentGates);
-    GruGatesCall gates { xGates, hGates, state, nullptr, u, settings.recurrentActivation, settings.activation };
+    GruGatesCall gates { xGates, hGates, state, nullptr, layout.units, settings.recurrentActivation,
+                         settings.activation };
 
     kernels.matVec ({ x, inputWeights.view(), xGates, workspace.indices });
     if (! (first && takePrecomputed (workspace, state, hGates)))
@@ -121,7 +150,7 @@
         // m = g (x W_h + b_h + (r h) U_h).
         gates.resetState = workspace.at (buffers.resetState);
         kernels.gruResetGates (gates);
-        kernels.matVec ({ gates.resetState, recurrentCandidate.view(), hGates + 2 * u, workspace.indices });
+        kernels.matVec ({ gates.resetState, recurrentCandidate.view(), hGates + layout.candidate(), workspace.indices });
         kernels.gruCandidateUpdate (gates);
     }
 }
